The tests for the developers' table work cover only one part of the verb checking tool: the class that a verb's stored codes select. The wordid range, the reading of a verb with its English present form, and the recheck list have no tests here, and neither does renumbering with verbs on the recheck list. A mistake in any of them could send a developer to the wrong verb. Please cover these reads and the recheck list, including empty, missing and failing cases, and extend the class checks to verbs with both marks or neither.

The opening comment of this test source promises only "the checking tool's choice of class", and that matches what is tested: `FreshCheckClass` gets a table of codes. The header `dictionary/verb_check.h` is included for that, but it also declares `WordIdRangeOf`, `ReadCheckedVerb`, `RecheckWordIds` and `MarkForRecheck`. These four functions work on the database, and the fixture here already builds a small dictionary and opens its file, so this is the natural place to test them.

The risk is a silent one. A wrong range or a wrong English form produces no error; a developer would simply look at the wrong verb. The header states the contract of each function in a sentence or two. I take those sentences as the expected behaviour and avoid asserting anything they leave open.

I add a `VerbCheckTest` fixture derived from `DeveloperTablesTest`, in the same way as `UserTransferTest`. A single dictionary serves all of its tests. Verb 20 has the word rows walked, walk and walking, in that order. Verb 4 has only went, a past form. Verb 100 has no word row at all. The three verbs also carry different codes, so the class choice can be tested on the same rows.

For the range, the order and size of the wordids matter. The verb rows are stored as 20, 4, 100, so neither the first nor the last row gives the lowest wordid. The value 100 also separates numeric order from text order: a text comparison would put "100" lowest and "4" highest, while the correct result is 4 to 100. Once every row but 20 is deleted, both ends must be 20.

The header says that an empty table and an unreadable table both give 0 and 0. I test the empty case by deleting the verb rows, and the unreadable case by dropping the table. I also ask for `verbnew`, for which the fixture supplies no rows. Whether the compiler creates that table empty or leaves it out, the documented result is the same, so the check does not depend on which one happens.

`WordIdBounds` declares no comparison operator, so comparing two of them directly would not compile. Instead of repeating separate checks of `min` and `max`, I add a `WordIdRange` helper that returns text such as "4-100". This follows the habit of `Column`, which also turns query results into a short string, and a failure message then shows both ends at once. The helper belongs in the base fixture because the renumbering test uses it too.

When `ReadCheckedVerb` reads verb 20, the answer must be walk, although walked is stored first under the same wordid. An implementation that took the first word row without looking at its tense would return walked and fail. The codes must come back as 2, 1 and 0. I compare the Tamil root with the cell in the table, because the text is stored as TAM bytes and not as the Unicode in the source. `Column` takes no parameters today, so I give it an optional `params` argument like the one `Count` has; calls that pass only SQL remain valid.

A verb without a present form is not a missing verb. For 4 and 100 the result must hold a `CheckedVerb` whose `eword` and `englishWordid` are both empty, while wordid 99 must give no result at all. Mixing up these two cases would be an easy mistake, for example by joining the two tables so that a verb without an English row disappears.

The header also promises the first `verb` row when several share a wordid. I insert a second row for 20 with the root x and the codes 1, 0 and 1, and still expect `NoOfformat` 2 and a root other than x. I insert it through SQL because I have not checked whether the dictionary compiler accepts a repeated wordid in the verb source.

The recheck list must keep the order in which the verbs were marked. I mark 4, then 100, then 20. That order differs from ascending, from descending, from the order of the verb table and from its reverse, so an implementation sorted in any of those ways fails. Afterwards `verb` must still hold 20, 4 and 100, because marking copies a row and does not move it. I leave a second mark of the same verb untested, since the contract does not say whether it adds another row.

Marking can fail in two ways, and both must return false. Wordid 99 has no verb row to copy. For a failing write I use a trigger on `compverb` that aborts the insert. With 4 marked beforehand, the list must still be exactly 4 after both failures, which shows that the failed marks add nothing and that the earlier mark survives.

Renumbering must carry the recheck list along, because the rows of `compverb` follow their word. In the existing renumbering test, old 4 becomes 3 and old 20 becomes 4. I mark 20 and then 4 before renumbering, so the list must afterwards read 4 and then 3. An update that moved 20 to 4 first and then 4 to 3 would give 3 and 3, so this input catches a row that is moved twice. The range must then be 3 to 4, and reading verb 4 must give walk, which ties the renumbered word and verb rows together.

The refusal test needs a matching case. Wordid 99 links to no word, and at present the only table that holds it is `verb`. I mark 99 for recheck and delete its verb row, so that `compverb` alone holds the dangling link. Renumbering must still refuse, leave b at 7 and a at 3, and keep 99 in the list. I do not assert the wording of the reason, because the exact text for this table still has to be checked.

The class table already covers several combinations of the codes, but none of its rows sets both marks for `NoOfformat` 1, 2 or 3. With 2, 1, 1 the special strong class must win, giving 1 and 1, and with 1, 1, 1 the result is 0 and 1, because `Intrans` marks only strong forms. I add these, the row 3, 1, 1, and the unmarked rows for 2 and 1. A last test reads the codes from the fixture's stored verbs and passes them on, so 20, 4 and 100 must select strong special, weak special and plain weak. This would catch `Intrans` and `trans` being swapped on the way out of the table, which the literal cases cannot notice.

@@ -1,6 +1,11 @@
 // The developers' table work: renumbering the wordids, moving user words into table word, the simple
-// noun save and the checking tool's choice of class.
+// noun save, and the checking tool's reads, recheck list and choice of class.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/simple_noun_save.h"
 #include "dictionary/user_transfer.h"
@@ -41,15 +46,20 @@
   }
   // Joins the first cell of every row that sql returns with single spaces. It gives an empty
   // string when there are no rows.
-  std::string Column(const std::string& sql) {
+  std::string Column(const std::string& sql, const SqlParams& params = {}) {
     std::string values;
-    for (Recordset rows = db_->OpenRecordset(sql); !rows.Eof(); rows.MoveNext())
+    for (Recordset rows = db_->OpenRecordset(sql, params); !rows.Eof(); rows.MoveNext())
       values += (values.empty() ? "" : " ") + rows.Field(0).AsText();
     return values;
   }
   // The first cell of the query's result as an integer, with params passed to Scalar.
   long long Count(const std::string& sql, const SqlParams& params = {}) {
     return db_->Scalar(sql, params).AsInt();
+  }
+  // "min-max" of the table's wordids, as the checking tool reads them.
+  std::string WordIdRange(const std::string& table) {
+    const WordIdBounds bounds = WordIdRangeOf(*db_, table);
+    return std::to_string(bounds.min) + "-" + std::to_string(bounds.max);
   }
 
   std::unique_ptr<FixtureDictionary> fixture_;
@@ -72,6 +82,9 @@
          {"verb", std::string(kVerbHeader) + "4\tக\t1\t0\t0\n20\tநட\t1\t0\t0\n"},
          {"verbold", "eword\tone\ttwo\tthree\tfour\tfive\tinf\tWordid\na\tக\tக\tக\tக\tக\tக\t3\n"},
          {"natverb", "wordid\n4\n"}});
+  // Both verbs are on the recheck list, the later one first.
+  ASSERT_TRUE(MarkForRecheck(*db_, 20));
+  ASSERT_TRUE(MarkForRecheck(*db_, 4));
   // Old ids map in English order: a 3→1, b 7→2, c 4→3. The three rows of the walk verb all share
   // 20, which becomes 4 because walk sorts after c. words counts these four distinct ids.
   const RenumberResult result = RenumberWordIds(*db_);
@@ -82,6 +95,13 @@
   EXPECT_EQ(Column("SELECT Wordid FROM verb ORDER BY rowid"), "3 4");
   EXPECT_EQ(Column("SELECT Wordid FROM verbold"), "1");
   EXPECT_EQ(Column("SELECT wordid FROM natverb"), "3");
+  // So does the recheck list: 20→4 and 4→3, each row moved once and still in its place.
+  EXPECT_EQ(RecheckWordIds(*db_), (std::vector<long long>{4, 3}));
+  // The checking tool finds the verbs under their new numbers, with their English.
+  EXPECT_EQ(WordIdRange("verb"), "3-4");
+  const std::optional<CheckedVerb> walk = ReadCheckedVerb(*db_, 4);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->eword, "walk");
 }
 
 TEST_F(DeveloperTablesTest, RenumberingRefusesALinkWithoutItsWordAndChangesNothing) {
@@ -93,6 +113,14 @@
   EXPECT_EQ(result.outcome, RenumberResult::Outcome::Refused);
   EXPECT_NE(result.reason.find("verb"), std::string::npos) << result.reason;
   EXPECT_EQ(WordIds(), "b=7 a=3");
+
+  // With the verb row gone, its copy on the recheck list alone still links the missing word.
+  ASSERT_TRUE(MarkForRecheck(*db_, 99));
+  ASSERT_TRUE(db_->Execute("DELETE FROM verb WHERE Wordid = 99"));
+  const RenumberResult recheck = RenumberWordIds(*db_);
+  EXPECT_EQ(recheck.outcome, RenumberResult::Outcome::Refused) << recheck.reason;
+  EXPECT_EQ(WordIds(), "b=7 a=3");
+  EXPECT_EQ(RecheckWordIds(*db_), (std::vector<long long>{99}));
 
   // A word table with only its header gives EmptyWordTable rather than Refused.
   Build({{"word", WordRows().Tsv()}});
@@ -175,6 +203,95 @@
   EXPECT_TRUE(SimpleNounExists(*db_, "IT'S"));
   EXPECT_TRUE(SimpleNounExists(*db_, "boy"));
   EXPECT_FALSE(SimpleNounExists(*db_, "girl"));
+}
+
+class VerbCheckTest : public DeveloperTablesTest {
+ protected:
+  void SetUp() override {
+    // Verb 20 has three English forms, the past one first. Verb 4 has only a past form, and no
+    // word row has 100.
+    Build({{"word", WordRows()
+                        .Add(Entry("walked", " ").Vid(1).Tense(1).Id(20))
+                        .Add(Entry("walk", " ").Vid(1).Id(20))
+                        .Add(Entry("walking", " ").Vid(2).Tense(3).Id(20))
+                        .Add(Entry("went", " ").Vid(1).Tense(1).Id(4))
+                        .Tsv()},
+           {"verb", std::string(kVerbHeader) + "20\tநட\t2\t1\t0\n4\tக\t3\t0\t1\n100\tஓடு\t1\t0\t0\n"}});
+  }
+};
+
+TEST_F(VerbCheckTest, TheRangeRunsFromTheLowestToTheHighestWordid) {
+  // The rows lie as 20, 4, 100. Compared as text, 100 would be the lowest and 4 the highest.
+  EXPECT_EQ(WordIdRange("verb"), "4-100");
+  // A single row is both ends.
+  ASSERT_TRUE(db_->Execute("DELETE FROM verb WHERE Wordid <> 20"));
+  EXPECT_EQ(WordIdRange("verb"), "20-20");
+}
+
+TEST_F(VerbCheckTest, AnEmptyOrUnreadableTableHasTheRangeZeroToZero) {
+  // The fixture gives verbnew no rows.
+  EXPECT_EQ(WordIdRange("verbnew"), "0-0");
+  ASSERT_TRUE(db_->Execute("DELETE FROM verb"));
+  EXPECT_EQ(WordIdRange("verb"), "0-0");
+  ASSERT_TRUE(db_->Execute("DROP TABLE verb"));
+  EXPECT_EQ(WordIdRange("verb"), "0-0");
+}
+
+TEST_F(VerbCheckTest, AVerbComesWithItsCodesAndItsEnglishPresentForm) {
+  const std::optional<CheckedVerb> walk = ReadCheckedVerb(*db_, 20);
+  ASSERT_TRUE(walk);
+  // The root is the TAM text of the table, not the Unicode of the source.
+  EXPECT_FALSE(walk->tword.empty());
+  EXPECT_EQ(walk->tword, Column("SELECT tword FROM verb WHERE Wordid = ?", {20}));
+  EXPECT_EQ(walk->NoOfformat, 2);
+  EXPECT_EQ(walk->Intrans, 1);
+  EXPECT_EQ(walk->trans, 0);
+  // walked comes first under 20, but only walk has tense 0.
+  EXPECT_EQ(walk->eword, "walk");
+  EXPECT_EQ(walk->englishWordid, 20);
+}
+
+TEST_F(VerbCheckTest, AVerbWithoutAPresentFormIsReadWithoutEnglish) {
+  for (const long long wordid : {4LL, 100LL}) {
+    const std::optional<CheckedVerb> verb = ReadCheckedVerb(*db_, wordid);
+    ASSERT_TRUE(verb) << wordid;
+    EXPECT_FALSE(verb->eword) << wordid;
+    EXPECT_FALSE(verb->englishWordid) << wordid;
+  }
+  // A wordid without a verb row gives no verb at all.
+  EXPECT_FALSE(ReadCheckedVerb(*db_, 99));
+}
+
+TEST_F(VerbCheckTest, TheFirstOfTwoRowsWithOneWordidIsRead) {
+  ASSERT_TRUE(
+      db_->Execute("INSERT INTO verb (Wordid, tword, NoOfformat, Intrans, trans) VALUES (20, 'x', 1, 0, 1)"));
+  const std::optional<CheckedVerb> walk = ReadCheckedVerb(*db_, 20);
+  ASSERT_TRUE(walk);
+  EXPECT_NE(walk->tword, "x");
+  EXPECT_EQ(walk->NoOfformat, 2);
+}
+
+TEST_F(VerbCheckTest, MarkedVerbsAreListedInTheOrderTheyWereMarked) {
+  EXPECT_TRUE(RecheckWordIds(*db_).empty());
+  // Neither the order of the numbers nor that of the verb rows, forwards or backwards.
+  ASSERT_TRUE(MarkForRecheck(*db_, 4));
+  ASSERT_TRUE(MarkForRecheck(*db_, 100));
+  ASSERT_TRUE(MarkForRecheck(*db_, 20));
+  EXPECT_EQ(RecheckWordIds(*db_), (std::vector<long long>{4, 100, 20}));
+  // The rows are copied: verb keeps its own.
+  EXPECT_EQ(Column("SELECT Wordid FROM verb ORDER BY rowid"), "20 4 100");
+}
+
+TEST_F(VerbCheckTest, AMarkThatFailsAddsNothing) {
+  ASSERT_TRUE(MarkForRecheck(*db_, 4));
+  // There is no verb row to copy.
+  EXPECT_FALSE(MarkForRecheck(*db_, 99));
+  // The trigger aborts any further insert into the list.
+  ASSERT_TRUE(
+      db_->Execute("CREATE TRIGGER no_recheck BEFORE INSERT ON compverb "
+                   "BEGIN SELECT RAISE(ABORT, 'the list is closed'); END"));
+  EXPECT_FALSE(MarkForRecheck(*db_, 20));
+  EXPECT_EQ(RecheckWordIds(*db_), (std::vector<long long>{4}));
 }
 
 TEST(FreshCheckClass, TheStoredCodesChooseTheForm) {
@@ -193,6 +310,11 @@
       {3, 0, 1, {0, 1}},  // both: weak, special sub-class
       {1, 0, 1, {0, 1}},  // weak, special sub-class
       {1, 1, 0, {0, 0}},  // weak; Intrans marks only strong forms
+      {2, 1, 1, {1, 1}},  // strong; trans marks only weak forms
+      {2, 0, 0, {1, 0}},  // strong, no mark
+      {3, 1, 1, {1, 1}},  // both, with both marks: the special strong form again
+      {1, 1, 1, {0, 1}},  // weak, special sub-class by trans alone
+      {1, 0, 0, {0, 0}},  // weak, no mark
       {0, 1, 1, {0, 0}},  // nothing ticked
   };
   for (const Case& c : cases)
@@ -200,5 +322,15 @@
         << c.NoOfformat << " " << c.Intrans << " " << c.trans;
 }
 
+TEST_F(VerbCheckTest, AVerbReadFromTheTableChoosesItsClass) {
+  // The codes are stored as 2 1 0 (strong, special), 3 0 1 (weak, special) and 1 0 0 (weak).
+  const std::pair<long long, CheckClass> cases[] = {{20, {1, 1}}, {4, {0, 1}}, {100, {0, 0}}};
+  for (const auto& [wordid, chosen] : cases) {
+    const std::optional<CheckedVerb> verb = ReadCheckedVerb(*db_, wordid);
+    ASSERT_TRUE(verb) << wordid;
+    EXPECT_EQ(FreshCheckClass(verb->NoOfformat, verb->Intrans, verb->trans), chosen) << wordid;
+  }
+}
+
 }  // namespace
 }  // namespace orunel
